The table filter test leaves several boundary inputs unpinned. It has no range with swapped or equal ends, no `between` followed by a further condition, no text value that reads like filter syntax, and no filter with a dangling `and`, a missing `and` or an unmatched parenthesis. Please cover these cases, because typed text must either select exactly the right rows or be refused as a filter error.

The range filter beside the first place is "EmpID = 2 and WeekDate between '2023-03-03' and '2023-03-05'", which expects 3 rows. There the range comes last and its ends are in rising order. The word `and` has two jobs in this language, because it separates the ends of a range and also joins conditions. A filter that goes on after its range uses both meanings in a row, and that is where a parser is most likely to take the wrong one. "WeekDate between '2023-03-03' and '2023-03-05' and EmpID = 2" must give the same 3 rows.

The ends of a range deserve the same care. With 30 rows for three employees over ten days, a range from '2023-03-04' to '2023-03-04' must select one row per employee, so 3. A range from '2023-03-10', the last day added, to '2023-03-31' must give 1 row for employee 2. With the ends swapped, '2023-03-05' to '2023-03-03', the result is 0 rows and no error: the filter is well formed, and it becomes a WHERE clause with bound values, where such a range is simply empty.

For text values, the only literal that must match a row today is 'O''Brien', and at that point the department table holds just that row. A count of 1 would therefore also come out if the condition were ignored. I want two more departments in the table, "R and D" and "x' or 1=1". They are 7 and 9 characters long, so the 10-character name field keeps them whole. The filter "DeptName = 'x'' or 1=1'" must then select one row of three, and reading back the name proves that it is the right one. This is the counterpart of the refused "DeptName = 'x' or 1=1": the only difference is how the quotes are written, and one is data while the other is an error. The O'Brien count gains strength too, since it now has other rows to exclude.

The refused filters include a missing value and a range without its second half, but none stops right after an `and`, and none has a parenthesis without its partner. "DeptID = 1 and", "DeptID between 1 and", "(DeptID = 1", "DeptID = 1)" and "DeptID = 1 DeptID = 2" all fall outside the accepted forms, which the engine documents as refused with `code::FilterError`. They fit the existing loop, so they get the same check as the other bad filters.

I use `FilterScope` for the new text filters, so that each one is switched off again before the O'Brien filter is set. That filter then stays on while the bad ones are tried, exactly as today, and I avoid relying on how `setFilter` treats a bad expression while filtering is off. I leave out comparisons such as a number field against a word, because the accepted forms do not settle what they should give.

@@ -311,6 +311,13 @@
     // 2023-03-10 is kMarch1 + 9, the last day added.
     EXPECT_EQ(countWith("(EmpID = 3) and (WeekDate = '2023-03-10')"), 1);
     EXPECT_EQ(countWith("EmpID = 4"), 0);
+    // The first "and" belongs to between, the second joins the next condition.
+    EXPECT_EQ(countWith("WeekDate between '2023-03-03' and '2023-03-05' and EmpID = 2"), 3);
+    // Equal ends select that one day, a range may run past the last day, and swapped ends select
+    // no row without being an error.
+    EXPECT_EQ(countWith("WeekDate between '2023-03-04' and '2023-03-04'"), 3);
+    EXPECT_EQ(countWith("EmpID = 2 and WeekDate between '2023-03-10' and '2023-03-31'"), 1);
+    EXPECT_EQ(countWith("EmpID = 2 and WeekDate between '2023-03-05' and '2023-03-03'"), 0);
     EXPECT_EQ(w->recordCount(), 30);
     // Switching a filter off leaves the cursor on the first row of the table.
     w->setFilter("EmpID = 3");
@@ -325,13 +332,31 @@
     d->append();
     d->fieldByName("DeptName").setAsString("O'Brien");
     d->post();
+    // Two more names that read like filter text; both fit the field's 10 characters.
+    for (const char* name : {"R and D", "x' or 1=1"}) {
+        d->append();
+        d->fieldByName("DeptName").setAsString(name);
+        d->post();
+    }
+    // Inside a literal such words and signs are only text, so each filter selects its own row.
+    auto onlyNameWith = [&](const std::string& f) {
+        FilterScope only(*d, f);
+        EXPECT_EQ(d->recordCount(), 1) << f;
+        d->first();
+        return d->fieldByName("DeptName").asString();
+    };
+    EXPECT_EQ(onlyNameWith("DeptName = 'R and D'"), "R and D");
+    EXPECT_EQ(onlyNameWith("DeptName = 'x'' or 1=1'"), "x' or 1=1");
     // A doubled quote inside a literal stands for one quote, so this matches O'Brien.
     d->setFilter("DeptName = 'O''Brien'");
     d->setFiltered(true);
     EXPECT_EQ(d->recordCount(), 1);
-    // Typed text never becomes SQL: a quote that closes early is a filter error.
+    // Typed text never becomes SQL: a quote that closes early is a filter error. So is a filter
+    // with a dangling or missing "and", or with a parenthesis that has no partner.
     for (const char* bad : {"DeptName = 'x' or 1=1", "DeptName = 'x'; drop table dept", "Nope = 1",
-                            "DeptName = ", "EmpID > 3", "DeptName = 'unterminated", "DeptID between 1"}) {
+                            "DeptName = ", "EmpID > 3", "DeptName = 'unterminated", "DeptID between 1",
+                            "DeptID between 1 and", "DeptID = 1 and", "DeptID = 1 DeptID = 2",
+                            "(DeptID = 1", "DeptID = 1)"}) {
         try {
             d->setFilter(bad);
             FAIL() << bad;
